The tests of the yield window's statement views look at single cells: the first rows, the last row and a few number texts. A view that swapped two records in the middle, took a text from the wrong record or kept cells from the view shown before would still pass. The chart test reads the values of the last point only.

Please have the tests hold "Kurzform", the detail views and the chart against each other record by record, for the searched plan as well as for hand-made statements, and make sure that the order in which views are chosen does not matter.

The present checks on the statement views are spot checks. For the searched plan, "Kurzform" is read in row 1 and in the empty row n, and each detail view is read in rows 1 and 2 plus the date in row n. The plan pays 100 a month for five years, so nearly all of the statement lies between those rows, and most of its columns are not read there.

That gap matters because of how the grid gets its texts. The rows are written from the stored records on first need, through a source that maps a row number to a record number, and "Kurzform" leaves out the condition record, so its mapping is shifted by one against the detail views. A mistake in such a mapping shows up in the middle of the table, where the tests do not look.

The views themselves supply the expected values. All of them are drawn from one statement, so a field that two views both show in the same form must carry the same text in both. This lets me check every row of a searched statement without knowing what the search computes, and without writing dozens of expected amounts into the test. The fixed texts that are there now stay, because agreement between views alone would not notice a fault common to all of them.

To compare views I need the texts of one view after another has replaced it in the same grid. I therefore add a small class, `Ansichtsbild`, that copies the body of the grid. It counts rows from 1 and columns from 0, as `TextMatrix` does, so that the numbers in the new checks mean the same as in the old ones. Its `Zeilen` counts the rows before the first one without a date, which are the rows that show a record.

`KurzformVergleichen` walks through the detail view, passes over each row whose text is "Konditionenänderung" and holds the others against the next row of "Kurzform". I prefer this to a fixed offset of one row, because it states the rule that the existing test describes, namely that the condition record is hidden. At the end it compares the number of rows, so that a row too many in "Kurzform" fails as well as a row too few.

Not every column can be paired. I use only pairs that the existing checks or the order of the "Kurzform" columns support. Date and text are columns 0 and 1 in each view. The amount is column 2, or column 9 in view 3. Days are column 3 in view 2 and column 10 in view 3, and the credited interest is column 5 and column 12. The balance is column 4 in "Kurzform" and column 7 in view 2.

The credited interest in "Kurzform" is deliberately not paired with the detail views. The hand-made statement shows why: 1234.56 appears as "1.234,56" in "Kurzform" and as "1234,56" in view 2, because the two views use different number forms. Between views 2 and 3 the form is the same, so there the column is compared as text.

Take that hand-made statement as an example, with a condition record, a payment of 1234.56 and two interest dates. Under the present lines, view 2 is asked for the balance "2.481,42" in row 4, while the balance column of "Kurzform" is not read at all. Under the new lines, row 1 of "Kurzform" must show the balance that view 2 has in row 2, row 2 the one from row 3, and row 3 the "2.481,42" from row 4. Row 4 of "Kurzform" must stay without a date.

For the chart, the present lines read both series at the last point only. With a last balance of 1000000.01 the unit is "Tausend €", and the check accepts any chart that ends at 1000.00001 and 0.6. With the new lines the balances must run 0.5, 0.6, 0.61 and 1000.00001, and the payments 0.5, 0.6, 0.6 and 0.6. A chart that scaled only its last point, or that drew the total payments as a flat line, would then fail. The old check on the last payment value is contained in the loop.

The hand-made chart has four points, so I add a test that draws the chart of the searched plan. It selects view 3 first, opens the chart, and expects "Kurzform" to be back with exactly the texts it had after the search. Each point is then held against its row: the first series against the balance text, the second against the running sum of the amount texts. The same sum and the last balance are compared with `Zahlungssumme` and `Endstand`, which "Kurzform" collects.

Those comparisons go from a text with two decimals back to a number, so they need a tolerance. Half a cent is the most that one text can differ from its value, and 0.0051 allows for this plus the floating-point remainder. The running sum adds whole amounts from the plan, 1000 and 100, so I do not expect the error to grow with the number of rows. `ZahlLesen` yields no value for an empty or malformed text, and the test stops at such a row before it uses the value.

The other new test concerns what a view leaves behind. The grid keeps its cells when it grows, and the views differ in width from 5 to 15 columns, so a change from a wide view to a narrow one or back could leave old texts in place. The test records all four views once and then goes from each view to each view, the same one included, expecting the recorded texts each time. The row widths are part of the comparison, so a wrong column count fails too.

The case without initial capital gets the same comparison with view 2. Its first row shows "0,00" at the start date, which makes it a likely candidate for special treatment in one view and not in the other. I read "Kurzform" before switching the view, so the existing checks on it see the grid exactly as before. After the chart page is left, view 1 is compared in the same way, since at present only its column count is read there.

What a test should pin down here is agreement per record, not the figures of the search. So I leave out an expected number of rows and an expected final balance for the searched plan, as these would repeat the engine's rules in a test about display. In the chart test, the arrays hold four expected values, so the loop relies on the number of points being asserted before it, which I still have to check. The opening comment should also say that the views and the chart are compared row by row, and the standard headers for the types I now use belong in the include list.

@@ -1,9 +1,14 @@
 // The yield window's statement views, chart and effective rate: "Kurzform"
-// without the condition record, the detail views with it, the number texts
-// of the two widest views, the chart's unit and labels, and the rate of the
-// statement by the chosen method.
-
+// without the condition record, the detail views with it, the views and the
+// chart held against each other record by record, the number texts of the two
+// widest views, the chart's unit and labels, and the rate of the statement by
+// the chosen method.
+
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "calculators/savings_plan/rendite_hilfe.h"
 #include "engines/zahlen.h"
@@ -15,6 +20,63 @@
 namespace {
 
 using RenditeansichtenTest = Renditerechner;
+
+// The body of the grid as a view shows it, kept when another view takes its
+// place: rows from 1 and columns from 0, as the grid counts them.
+class Ansichtsbild {
+public:
+    explicit Ansichtsbild(Form92000& f) {
+        for (int r = 1; r < f.Grid.Rows(); ++r) {
+            std::vector<std::string>& zeile = texte_.emplace_back();
+            for (int c = 0; c < f.Grid.Cols(); ++c) zeile.push_back(f.Grid.TextMatrix(r, c));
+        }
+    }
+    const std::string& operator()(int zeile, int spalte) const {
+        return texte_.at(static_cast<std::size_t>(zeile - 1)).at(static_cast<std::size_t>(spalte));
+    }
+    // The rows that show a record: those before the first without a date.
+    int Zeilen() const {
+        int n = 0;
+        for (const auto& zeile : texte_) {
+            if (zeile.front().empty()) break;
+            ++n;
+        }
+        return n;
+    }
+    const std::vector<std::vector<std::string>>& Texte() const { return texte_; }
+
+private:
+    std::vector<std::vector<std::string>> texte_;
+};
+
+// Columns of two views that show the same field of a record in the same form.
+using Spaltenpaare = std::vector<std::pair<int, int>>;
+// date, text, amount, balance
+const Spaltenpaare kKurzformZuAnsicht2 = {{0, 0}, {1, 1}, {2, 2}, {4, 7}};
+// date, text, amount, days, credited interest
+const Spaltenpaare kAnsicht2ZuAnsicht3 = {{0, 0}, {1, 1}, {2, 9}, {3, 10}, {5, 12}};
+
+// "Kurzform" shows the records of the detail view in the same order, without
+// the condition records and with no row beyond them.
+void KurzformVergleichen(const Ansichtsbild& kurz, const Ansichtsbild& detail, const Spaltenpaare& spalten) {
+    int k = 0;
+    for (int r = 1; r <= detail.Zeilen(); ++r) {
+        if (detail(r, 1) == "Konditionenänderung") continue;
+        ++k;
+        ASSERT_LE(k, kurz.Zeilen()) << "no row for the detail view's row " << r;
+        for (const auto& [links, rechts] : spalten)
+            EXPECT_EQ(kurz(k, links), detail(r, rechts)) << "Kurzform row " << k << ", column " << links;
+    }
+    EXPECT_EQ(kurz.Zeilen(), k);
+}
+
+// Two detail views show the same record in the same row.
+void DetailansichtenVergleichen(const Ansichtsbild& a, const Ansichtsbild& b, const Spaltenpaare& spalten) {
+    ASSERT_EQ(a.Zeilen(), b.Zeilen());
+    for (int r = 1; r <= a.Zeilen(); ++r)
+        for (const auto& [links, rechts] : spalten)
+            EXPECT_EQ(a(r, links), b(r, rechts)) << "row " << r << ", columns " << links << " and " << rechts;
+}
 
 TEST_F(RenditeansichtenTest, KurzformOhneKonditionDetailansichtenMit) {
     Form92000& f = Gesucht();
@@ -25,6 +87,8 @@
     EXPECT_EQ(f.Grid.TextMatrix(1, 2), "1.000,00");
     for (int c = 0; c < 5; ++c) EXPECT_EQ(f.Grid.TextMatrix(n, c), "") << "the hidden record's row, column " << c;
     const std::string summe = f.Gesamtzahlungssumme.Caption(), zinsen = f.Geszins.Caption(), ev = f.EV.Caption();
+    const Ansichtsbild kurz(f);
+    std::vector<Ansichtsbild> detail;
 
     // view, columns, its amount column, its heading of column 2
     const std::tuple<int, int, int, const char*> fälle[] = {
@@ -45,11 +109,18 @@
         EXPECT_EQ(f.Grid.TextMatrix(1, betrag), "0,00");
         EXPECT_EQ(f.Grid.TextMatrix(2, 1), "Anfangsvermögen");
         EXPECT_NE(f.Grid.TextMatrix(n, 0), "") << "every row filled";
+        // Date, text and amount of each record as "Kurzform" shows them.
+        detail.emplace_back(f);
+        KurzformVergleichen(kurz, detail.back(), {{0, 0}, {1, 1}, {2, betrag}});
         // Only the search writes the totals.
         EXPECT_EQ(f.Gesamtzahlungssumme.Caption(), summe);
         EXPECT_EQ(f.Geszins.Caption(), zinsen);
         EXPECT_EQ(f.EV.Caption(), ev);
     }
+    // The balances too, and what the two widest views have in common.
+    ASSERT_EQ(detail.size(), 3u);
+    KurzformVergleichen(kurz, detail[1], kKurzformZuAnsicht2);
+    DetailansichtenVergleichen(detail[1], detail[2], kAnsicht2ZuAnsicht3);
     // The condition is copied onto every record: rate 2 on the whole balance.
     for (int r = 1; r <= n; ++r) ASSERT_EQ(f.Grid.TextMatrix(r, 8), "Gesamtbetrag") << r;
     EXPECT_EQ(f.Grid.TextMatrix(0, 6), "Kreditzins 2             bis (t+1) %");
@@ -66,6 +137,10 @@
     EXPECT_EQ(f.Grid.TextMatrix(1, 0), f.Anfdatum.Text());
     EXPECT_EQ(f.Grid.TextMatrix(1, 2), "0,00");
     EXPECT_EQ(f.Grid.TextMatrix(f.Staffelzeilen, 1), "");
+    // The detail view has that row as well.
+    const Ansichtsbild ohneKapital(f);
+    f.Combo6.ListIndex(2);
+    KurzformVergleichen(ohneKapital, Ansichtsbild(f), kKurzformZuAnsicht2);
 }
 
 TEST_F(RenditeansichtenTest, ZahlentexteDerBreitenAnsichten) {
@@ -88,6 +163,7 @@
     EXPECT_EQ(f.Grid.TextMatrix(4, 5), "1234,56");
     EXPECT_EQ(f.Grid.TextMatrix(4, 7), "2.481,42");
     EXPECT_EQ(f.Grid.TextMatrix(3, 1), "Zinstermin");
+    const Ansichtsbild zwei(f);
     f.Combo6.ListIndex(3);
     EXPECT_EQ(f.Grid.TextMatrix(2, 2), "3,5");
     EXPECT_EQ(f.Grid.TextMatrix(2, 3), "0");
@@ -98,6 +174,7 @@
     EXPECT_EQ(f.Grid.TextMatrix(2, 8), "Gesamtbetrag");
     EXPECT_EQ(f.Grid.TextMatrix(3, 8), "Betrag über Limit");
     EXPECT_EQ(f.Grid.TextMatrix(4, 8), "");
+    DetailansichtenVergleichen(zwei, Ansichtsbild(f), kAnsicht2ZuAnsicht3);
     // "Kurzform" writes the credited interest as an amount and collects its
     // totals; the labels stay as the last search left them.
     const std::string summe = f.Gesamtzahlungssumme.Caption();
@@ -105,6 +182,7 @@
     EXPECT_EQ(f.Grid.TextMatrix(3, 3), "1.234,56");
     EXPECT_EQ(f.Grid.TextMatrix(2, 3), "12,30");
     EXPECT_EQ(f.Grid.TextMatrix(4, 0), "");
+    KurzformVergleichen(Ansichtsbild(f), zwei, kKurzformZuAnsicht2);
     EXPECT_DOUBLE_EQ(f.Zahlungssumme, 1234.56);
     EXPECT_DOUBLE_EQ(f.Endstand, 2481.42);
     EXPECT_EQ(f.Gesamtzahlungssumme.Caption(), summe);
@@ -140,7 +218,13 @@
         EXPECT_NEAR(d.back().Werte[0], letzter, 1e-6);
         const std::string e = einheit;
         const double teiler = e == "Tausend €" ? 1000 : e == "Mio. €" ? 1000000 : 1;
-        EXPECT_DOUBLE_EQ(d.back().Werte[1], 600 / teiler);
+        // Each point: its record's balance and the payments up to it.
+        const double stände[] = {500, 600, 610, stand};
+        const double gezahlt[] = {500, 600, 600, 600};
+        for (std::size_t i = 0; i < d.size(); ++i) {
+            EXPECT_NEAR(d[i].Werte[0], stände[i] / teiler, 1e-6) << "point " << i;
+            EXPECT_DOUBLE_EQ(d[i].Werte[1], gezahlt[i] / teiler) << "point " << i;
+        }
         EXPECT_EQ(d[0].Beschriftung, " 2007" + std::string(12, ' '));
         EXPECT_EQ(d[2].Beschriftung, " 2007" + std::string(12, ' '));
         EXPECT_EQ(d[3].Beschriftung, " 2008" + std::string(12, ' '));
@@ -160,8 +244,56 @@
     EXPECT_EQ(anzeige_.Texte()[0].rfind("Die Grafik konnte nicht gedruckt werden.", 0), 0u);
     f.Command5.Klicken();
     EXPECT_EQ(f.Frame.Vorderster(), 2);
+    const Ansichtsbild kurz(f);
     f.Combo6.ListIndex(1);
     EXPECT_EQ(f.Grid.Cols(), 6);
+    KurzformVergleichen(kurz, Ansichtsbild(f), {{0, 0}, {1, 1}, {2, 2}});
+}
+
+TEST_F(RenditeansichtenTest, GrafikDerGesuchtenStaffel) {
+    Form92000& f = Gesucht();
+    const Ansichtsbild kurz(f);
+    f.Combo6.ListIndex(3);
+    f.Command4.Klicken();
+    EXPECT_EQ(f.Combo6.Text(), "Kurzform");
+    EXPECT_EQ(Ansichtsbild(f).Texte(), kurz.Texte());
+    EXPECT_EQ(f.Chart.Titel(), "kumulierte Zahlungen + Zinsen in €");
+
+    // One point a row: its balance and the sum of the amounts so far, to the
+    // cent that the texts show.
+    const auto& d = f.Chart.Daten();
+    ASSERT_EQ(d.size(), static_cast<std::size_t>(kurz.Zeilen()));
+    double gezahlt = 0, letzter = 0;
+    for (int r = 1; r <= kurz.Zeilen(); ++r) {
+        SCOPED_TRACE(r);
+        const auto betrag = ZahlLesen(kurz(r, 2)), stand = ZahlLesen(kurz(r, 4));
+        ASSERT_TRUE(betrag && stand) << kurz(r, 2) << " / " << kurz(r, 4);
+        gezahlt += *betrag;
+        letzter = *stand;
+        const auto& punkt = d[static_cast<std::size_t>(r - 1)];
+        EXPECT_NEAR(punkt.Werte[0], letzter, 0.0051);
+        EXPECT_NEAR(punkt.Werte[1], gezahlt, 0.0051);
+    }
+    EXPECT_NEAR(f.Zahlungssumme, gezahlt, 0.0051);
+    EXPECT_NEAR(f.Endstand, letzter, 0.0051);
+}
+
+// A view shows the same texts whichever view stood in the grid before it.
+TEST_F(RenditeansichtenTest, AnsichtenInJederReihenfolge) {
+    Form92000& f = Gesucht();
+    std::vector<Ansichtsbild> bilder;
+    for (int ansicht = 0; ansicht < 4; ++ansicht) {
+        f.Combo6.ListIndex(ansicht);
+        bilder.emplace_back(f);
+    }
+    for (int von = 0; von < 4; ++von) {
+        for (int nach = 0; nach < 4; ++nach) {
+            f.Combo6.ListIndex(von);
+            f.Combo6.ListIndex(nach);
+            EXPECT_EQ(Ansichtsbild(f).Texte(), bilder[static_cast<std::size_t>(nach)].Texte())
+                << "from view " << von << " to view " << nach;
+        }
+    }
 }
 
 TEST_F(RenditeansichtenTest, EffektivzinsDerStaffel) {
